The ext4 test for oversized index values takes any refused 8 KiB probe as a size refusal. Where the temporary folder accepts no user attributes, or could not be created, the test still goes on to write the index and probably fails over an unrelated error. It should skip when user attributes are unsupported, and fail at once when there is no folder.

ALargeValueIsRefusedNamingTmpfsOrXfs decides whether to run from a single setxattr call with an 8192-byte value. If that call returns 0, the test skips; any other result leads to make_items and write_record_index. But setxattr also fails for reasons unrelated to size. A file system without user attributes refuses a value of any length, and an empty path names no folder at all. The condition treats these cases exactly like an ext4 folder that has no room for 8 KiB.

The writer does separate them. A failed write names the attribute, but only a value refused for its size comes with the advice to use tmpfs or XFS. It also puts a 16-byte record id on the items below the root. On a folder without user attributes, that id is probably what fails first, so the message would lack the text that the test expects. The test would then report a fault in the writer when the environment is simply unsuitable. With an empty path, make_items receives an empty root and probably tries to create its items at the top of the file system, which a test must not do.

I could look at errno after the failed call and accept only ENOSPC, say. That would tie the test to a list of codes, and file systems differ in which code they use for a value that is too large. The list would also have to agree with the writer's own idea of a size refusal. Comparing two sizes avoids this: if 16 bytes are accepted and 8192 are refused on the same folder, size is the difference. I choose 16 because that is the length of a record id. takes_large_values already sets a value and removes it again, so I move that probe into a helper that takes the size. takes_large_values keeps its name and its 20000-byte probe, so its answers stay the same.

Take a temporary folder where setxattr fails with ENOTSUP. Under the present condition, the 8192-byte probe returns -1, the comparison with 0 is false, and the test goes on to make_items with 100 files. With the new checks, the 16-byte probe is refused first and the test skips, saying that the folder takes no user attributes. On ext4 that refuses 8 KiB, the 16-byte probe succeeds and is removed, the 8192-byte probe fails, and the test goes on to the same write and the same expectations as today. A folder that accepts 8 KiB still skips with its present message.

A failed folder creation is different from an unsuitable file system, so I assert that the path is not empty instead of skipping. This has to come before either probe, because an empty path would otherwise look like missing attribute support. The small probe must also clean up after itself, since ext4 has limited attribute space and the write should start from a folder without leftovers. The assertions on the error text stay as they are, because they are the purpose of the test; only the decision to reach them becomes more precise.

@@ -42,13 +42,16 @@
     std::string path_;
 };
 
-// A tmpfs folder that takes values of a whole page set, if there is one.
-bool takes_large_values(const std::string& dir) {
-    // A 20000-byte value set and removed again, so the probe leaves no attribute on the folder.
-    const std::string value(20000, 'x');
+// Whether `dir` takes a user attribute of `size` bytes.
+bool takes_value(const std::string& dir, std::size_t size) {
+    // The value is set and removed again, so the probe leaves no attribute on the folder.
+    const std::string value(size, 'x');
     return ::setxattr(dir.c_str(), "user.probe", value.data(), value.size(), 0) == 0 &&
            ::removexattr(dir.c_str(), "user.probe") == 0;
 }
+
+// A tmpfs folder that takes values of a whole page set, if there is one.
+bool takes_large_values(const std::string& dir) { return takes_value(dir, 20000); }
 
 // Creates docs, docs/deep and `files` files in docs; with 70 files the index holds 72 records, one
 // per item under root.
@@ -208,10 +211,14 @@
 
 TEST(RecordIndexOnExt4, ALargeValueIsRefusedNamingTmpfsOrXfs) {
     Folder folder(fs::temp_directory_path().string());
-    const std::string probe(8192, 'x');
+    ASSERT_FALSE(folder.path().empty());
+    // 16 bytes is the size of a record id. A folder that refuses even that takes no user
+    // attributes at all, and its refusal of 8 KiB would say nothing about size.
+    if (!takes_value(folder.path(), 16))
+        GTEST_SKIP() << "the temporary folder takes no user attributes";
     // An accepted 8 KiB value means this temporary folder is not the refusing kind, so the test
     // has nothing to check.
-    if (::setxattr(folder.path().c_str(), "user.probe", probe.data(), probe.size(), 0) == 0)
+    if (takes_value(folder.path(), 8192))
         GTEST_SKIP() << "the temporary folder takes 8 KiB values; no ext4 here to refuse them";
     make_items(folder.path(), 100);
     // 100 files give a V1 value too large for such a file system, so the write must fail.
